The tests for installing a profile leave parts of the promise unchecked. The program's own profile is judged by its name alone, with no profile loaded into it, so a change to its variant list or current variant would go unnoticed. Nothing checks that the files the user chose stay as they were. Two cases are also missing: a directory that holds no Profile.xml yet, and a second attempt with the same file after a failed write. Please cover these, so that a regression in what installing may touch shows up in the tests.

`installProfile` makes a promise with two sides: a good file ends up as the target, and nothing else changes. The fixture checks the first side thoroughly, because `expectOnly` compares the installed bytes and the directory listing. The second side is thinner, and that is where I want to add checks.

The weakest check concerns the program's own profile. `SetUp` sets `data().name` to "In use" on `Profile::instance()`, and `expectOnly` later compares only that name. `SetUp` loads no profile into the instance, so the fixture gives it no variant list and no current variant that an install could disturb.

This matters because installing has to load the file with its first variant, so it must find out which variants the file has. `Profile` offers `loadVariants` beside `loadProfile`. If someone simplified the install code to call `loadVariants` on the shared instance, the variant list would probably be replaced while the name stayed as it was. With the present lines, `expectOnly` would still see "In use" and pass.

So `SetUp` now puts the instance into the state it has in a running program. It loads the installed file, asserts that this works, and selects variant `O1`, which follows the calling order that `Profile` documents. The name is still set to "In use" afterwards, because it differs from anything a reload would bring in, so the existing check keeps its strength. Beside it, the variant ids must be exactly `O1` and `currentVariant()` must be `O1`.

With that in place, the same imagined mistake gives a different result. After an install of `kNew` that lists variants on the shared instance, `variantIds(Profile::instance())` returns the ids from `kNew` instead of the single `O1`, and the comparison fails. A mistake that only switches the current variant fails on the next line, even if the list is intact.

I considered comparing more of the loaded model, such as devices or parameters. That would tie these tests to how `Profile` reads its XML, which is the business of other tests. The name, the variant list and the current variant are enough to tell whether the instance was used for the check, and they are all available through the public interface.

Loading a profile into the process-wide instance has a cost, because the instance outlives the test and would still refer to a file in a deleted temporary directory. `Profile::resetForTests()` exists for test programs that run many cases in one process, so `TearDown` calls it. The next `instance()` then builds a fresh profile, and neither the next case nor another fixture in the same program inherits variant `O1`.

The second gap is the chosen file. `chosen()` writes the text to a numbered file in `source` and returns the path, but nothing looks at that file again. An install that moved the file instead of reading it would satisfy `expectOnly` completely, since the target would hold the right bytes and its directory would be clean. The user, however, would have lost the file they picked.

I therefore let `chosen()` remember each path with its text in the map `given`, and check every remembered file against its text. I also compare the number of entries in `source` with `count`. Suppose a single chosen file is installed and a temporary file is left next to it: `source` then holds two entries while `count` is 1, and the check fails. If the chosen file had been moved away, reading it back would no longer give its text. The present lines notice neither case.

These checks go into a separate `expectUntouched`, which `expectOnly` calls, so every existing case that uses `expectOnly` gains them without being rewritten. They need to stand alone as well, because in some cases the target directory legitimately holds something other than one `Profile.xml`, while the program's profile and the chosen files must still be intact. The directory listing becomes a small helper, `entries`, with the same filter as before, hidden files included, since it is now needed for several directories.

The first missing case is a directory without an installed profile. `SetUp` always writes `kInstalled` to the target, so a target that does not exist yet, inside a directory that does, is something the fixture itself never sets up. The new case removes the file first. It then offers an empty file, a document with the root `QARN`, and the first half of `kNew`. Each must give `NotAProfile` and leave the directory empty, so that a refused file does not become the first profile by accident. After that, `kNew` must be installed as usual. I leave out a check of the permissions there, because what they should be when there is no earlier file is not stated anywhere I can rely on.

The second missing case is repeating a failed write. A target in a directory that does not exist gives `CopyFailed`, and the natural next step for a user is to create the directory and try again with the same file. The new case does this with a directory called `later`. The first attempt must fail and leave everything as it was, and `expectOnly(kInstalled)` also shows that the attempt did not create `later`. Once the directory exists, the second attempt must give `Installed`, with the bytes of `kNew` as its only entry. The profile at the ordinary target must still be `kInstalled`, because a different target was named.

The case with a directory in the place of the target gets a sharper ending too. At present it checks that `blocked` still holds only `Profile.xml` and that the file `keep` survives, but it says nothing about the program's profile or the ordinary installed file. `expectOnly` does not fit there, since `blocked` now sits beside the installed profile. Calling `expectUntouched` and reading the target directly covers both.

All of this should hold for the program as it stands. The interface says that the chosen bytes are read once, written to a temporary file beside the target and renamed over it, and that the program's own profile is not touched. A rename also works where no file exists yet, so the first install should need no special treatment. The one thing I take on trust is that `kInstalled` itself loads as a profile. `SetUp` asserts this, so if it were ever untrue, the tests would stop there with a clear cause instead of failing later on the variants.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 
 using namespace QARN;
@@ -35,13 +36,37 @@
 </CanAerospaceProfile>
 )";
 
+// What a directory holds, hidden files included.
+QStringList entries(const QString& path)
+{
+    return QDir(path).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+}
+
+// The ids of the variants that a profile lists.
+QStringList variantIds(const Profile& profile)
+{
+    QStringList ids;
+    for (const ProfileVariant& variant : profile.variants())
+        ids << variant.id;
+    return ids;
+}
+
 class Install : public testing::Test {
 protected:
     void SetUp() override
     {
         ASSERT_TRUE(dir.isValid());
         ASSERT_TRUE(testfiles::writeText(target(), kInstalled));
+        // The program works with the installed profile and its variant; the
+        // name is one that no file brings in.
+        ASSERT_TRUE(Profile::instance().loadProfile(target()));
+        Profile::instance().setCurrentVariant("O1");
         Profile::instance().data().name = "In use";
+    }
+
+    void TearDown() override
+    {
+        Profile::resetForTests();
     }
 
     QString target() const { return dir.filePath("Profile.xml"); }
@@ -49,20 +74,32 @@
     {
         const QString path = source.filePath(QString::number(++count) + ".xml");
         EXPECT_TRUE(testfiles::writeText(path, text));
+        given[path] = text;
         return path;
     }
     // The directory holds the installed profile and nothing else.
     void expectOnly(const std::string& installed)
     {
         EXPECT_EQ(testfiles::readText(target()), installed);
-        EXPECT_EQ(QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
-                  QStringList{"Profile.xml"});
+        EXPECT_EQ(entries(dir.path()), QStringList{"Profile.xml"});
+        expectUntouched();
+    }
+    // The program keeps its profile and variant; the chosen files hold what
+    // was written to them, and nothing was put beside them.
+    void expectUntouched()
+    {
         EXPECT_EQ(Profile::instance().data().name, "In use");
+        EXPECT_EQ(variantIds(Profile::instance()), QStringList{"O1"});
+        EXPECT_EQ(Profile::instance().currentVariant(), "O1");
+        for (const auto& [path, text] : given)
+            EXPECT_EQ(testfiles::readText(path), text) << path.toStdString();
+        EXPECT_EQ(entries(source.path()).size(), count);
     }
 
     QTemporaryDir dir;
     QTemporaryDir source;
     int count = 0;
+    std::map<QString, std::string> given;  // text of the chosen files by path
 };
 
 } // namespace
@@ -75,6 +112,23 @@
 
     // The installed file itself may be chosen again.
     EXPECT_EQ(installProfile(target(), target()), ProfileInstall::Installed);
+    expectOnly(kNew);
+}
+
+// Without an installed file the same rules hold: a refused file leaves the
+// directory empty, a profile becomes the first one.
+TEST_F(Install, ADirectoryWithoutAProfileGetsItsFirstOne)
+{
+    ASSERT_TRUE(QFile::remove(target()));
+
+    for (const std::string& text : {std::string(), std::string("<QARN/>"), kNew.substr(0, kNew.size() / 2)}) {
+        SCOPED_TRACE(text);
+        EXPECT_EQ(installProfile(chosen(text), target()), ProfileInstall::NotAProfile);
+        EXPECT_EQ(entries(dir.path()), QStringList());
+        expectUntouched();
+    }
+
+    EXPECT_EQ(installProfile(chosen(kNew), target()), ProfileInstall::Installed);
     expectOnly(kNew);
 }
 
@@ -133,7 +187,24 @@
     ASSERT_TRUE(QDir().mkdir(blocked + "/Profile.xml"));
     ASSERT_TRUE(testfiles::writeText(blocked + "/Profile.xml/keep", "kept"));
     EXPECT_EQ(installProfile(chosen(kNew), blocked + "/Profile.xml"), ProfileInstall::CopyFailed);
-    EXPECT_EQ(QDir(blocked).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
-              QStringList{"Profile.xml"});
+    EXPECT_EQ(entries(blocked), QStringList{"Profile.xml"});
     EXPECT_EQ(testfiles::readText(blocked + "/Profile.xml/keep"), "kept");
-}
+    EXPECT_EQ(testfiles::readText(target()), kInstalled);
+    expectUntouched();
+}
+
+// Once the directory is there, the same chosen file can be installed.
+TEST_F(Install, AFailedWriteCanBeRepeated)
+{
+    const QString path = chosen(kNew);
+    const QString later = dir.filePath("later");
+    EXPECT_EQ(installProfile(path, later + "/Profile.xml"), ProfileInstall::CopyFailed);
+    expectOnly(kInstalled);
+
+    ASSERT_TRUE(QDir().mkdir(later));
+    EXPECT_EQ(installProfile(path, later + "/Profile.xml"), ProfileInstall::Installed);
+    EXPECT_EQ(entries(later), QStringList{"Profile.xml"});
+    EXPECT_EQ(testfiles::readText(later + "/Profile.xml"), kNew);
+    EXPECT_EQ(testfiles::readText(target()), kInstalled);
+    expectUntouched();
+}
